The third-party libraries are only ever opened by soname from the system. A release archive already carries the program's own shared libraries, but a copy of ICU, OpenSSL or SQLite placed next to them is ignored, so the program stops with status 127 on a machine without exactly that version. Let the program use copies shipped in its own folders when the system has no loadable one, or when the system's curl, PNG or SQLite is too old for what we call. A usable system library must still win, and a failure should report every place that was tried.

Today `open_library` makes one attempt: it passes the bare soname to `dlopen`, and a null handle leads straight to a message and `_Exit(127)`. The loader therefore searches only its own places. The folders that belong to this installation play no part, although `own_library_function` in the same file already knows them: the executable's folder, and `lib/qov` under that folder's parent.

The need is clearest for ICU. `icu_library` builds its soname from `U_ICU_VERSION_MAJOR_NUM`, so a program built against major version 74 asks for `libicuuc.so.74` and nothing else. A machine whose distribution has a different major version cannot satisfy that, however complete its ICU is. Accepting another major version would not help, because the exported names carry the version too. The only real remedy is a matching copy that travels with the program.

I want the system's library to stay first. It receives the distribution's updates, and every installation that works today with a system library that is not too old goes on getting the library it gets now. Searching our folders first would be simpler to explain, but a forgotten copy in `lib/qov` would then silently replace a good system library. So the folders are a fallback, consulted only when the first attempt yields no library or one that is too old.

The "too old" case deserves care, because a soname says less than it seems to. `libsqlite3.so.0` has been the name through many releases, and `sqlite3_changes64` arrived only in 3.37. An older system copy opens without complaint and then fails in `symbol` when that function is first needed. The same holds for `curl_url` in libcurl and `png_image_write_to_memory` in libpng. For these three I let the accessor name a late addition that the program relies on, and `open_library` checks for it with `dlsym` before settling on a copy.

The check has to happen when the library is opened, not when a single symbol turns out to be missing. If `symbol` went to a second copy for one function, a database handle made by one SQLite would be passed to another. One accessor must mean one copy for the whole life of the process, and the function-local static in each accessor already gives that, provided the choice is complete before the handle is stored.

An old system copy must not become a new failure. A program that never reaches the missing function works with it today. So when no shipped copy has the function either, `open_library` returns the system handle after all. `symbol` then ends the process only if the missing function is really called, as it does at present.

Dependencies are the awkward part of opening a library by path. The loader does not look beside `/opt/q/lib/qov/libicuuc.so.74` for the `libicudata.so.74` it needs, unless that file carries a run path saying so. The GNU loader does, however, accept an already loaded library with the right soname. I therefore let `icu_library` name its data library as a companion, which is opened from the same folder just before the copy itself. If the companion is missing there, I ignore that result, since the attempt on the copy reports the missing dependency itself.

OpenSSL looks like the same case but needs a different answer. Certificates that come out of libssl are released through libcrypto, so both accessors must end up with a single libcrypto. Treating libcrypto as a companion could load a second one by path after `crypto_library` had already taken the system's. Instead `ssl_library` calls `crypto_library` first. Whichever copy that selects is loaded by the time libssl is opened, and libssl binds to it by soname.

That ordering has one visible effect. If libcrypto cannot be loaded, the first TLS call now reports `libcrypto.so.3` as the library that failed, where before it reported `libssl.so.3` with libcrypto inside the loader's text. The status is still 127, and the new message points at the actual culprit. The nested static initialization is safe as long as `crypto_library` does not call back into `ssl_library`, and it has no reason to.

Other libraries may have dependencies that vary with how they were built, so I do not want to hard-code lists for them. A shipped copy of such a library has to find its dependencies on the system or through its own run path, and the comment on `open_library` should say so. That is a packaging matter, whereas the ICU and OpenSSL pairs are fixed facts of those projects.

Take a program at `/opt/q/bin/qov` that needs `libicuuc.so.74`, on a system without it, with both ICU files in `/opt/q/lib/qov`. At present the only attempt is the soname, and the process prints `libicuuc.so.74 cannot be loaded:` with the loader's text and exits with 127. With the new behaviour, the soname fails, `/opt/q/bin/libicuuc.so.74` fails, `/opt/q/lib/qov/libicudata.so.74` is opened, and then `/opt/q/lib/qov/libicuuc.so.74` opens and becomes the handle. If the copies are absent too, the message keeps its beginning and gains the two further attempts, separated by semicolons.

Collecting those reasons needs a small precaution. `dlerror` returns text that a later loader call may overwrite, so each reason is copied into a `std::string` before the next attempt. I do not test for the file's existence first, because the loader's own message already names the path and covers both an absent file and an unreadable one. A broken copy in the first folder therefore does not prevent a good one in the second from being used.

The two folders should be worked out in one place, so I move that out of `own_library_function` into a helper that both functions use. `own_library_function` keeps its stricter rules: only a missing file leads to the second folder, and a file that exists but does not load ends the process. `lib/phone.cpp` and `lib/tz.cpp` rely on it, and its order, messages and status stay the same. When the program's own file is unknown the helper returns no folders, so its final message still says so, and `open_library` reports only the system's reason.

A test has to run a child process, since failures end it and each accessor chooses only once. It should pin down four things: a stub library in the program's folder is used when the system has none, a complete system library wins over a stub, an old system library is still used when nothing better is shipped, and a total failure exits with 127 and names each path. The existing expectations for `own_library_function` should hold unchanged.

@@ -6,6 +6,10 @@
 // character's properties. Each function
 // the tree calls is defined here under its own name and hands the call to the library's, found on the first call.
 // The programs link none of these libraries.
+//
+// The system's copy of a library is preferred. Where the system has none that loads, or only one too old for a
+// function the tree relies on, a copy shipped with the program is used: beside the executable, or in lib/qov under the
+// parent of the executable's folder, the places where the tree's own libraries are looked for as well.
 //
 // The list follows the calls in the tree: a call to a function of these libraries that is missing here fails to
 // link, and is added with one line (its declaration as the library's header gives it). Tests that make keys and
@@ -66,21 +70,85 @@
 
 namespace {
 
+// The folders of this installation that may hold shared libraries, in the order they are searched:
+// the executable's own folder, then lib/qov under that folder's parent. For a program at
+// /opt/q/bin/qov these are /opt/q/bin and /opt/q/lib/qov. There are none when
+// qov::fs::own_program gives an empty path, that is, when the program's own file is not known.
+std::vector<std::filesystem::path> program_folders() {
+  const std::filesystem::path program = qov::fs::own_program();
+  if (program.empty()) {
+    return {};
+  }
+  const std::filesystem::path dir = program.parent_path();
+  return {dir, dir.parent_path() / "lib" / "qov"};
+}
+
+// The loader's text for the attempt that just failed, copied because the next call of a dl function
+// may overwrite it.
+std::string loader_error() {
+  const char* text = ::dlerror();
+  return text == nullptr ? "unknown error" : text;
+}
+
+// Whether an opened library has the function `name`. A null name asks for nothing in particular, so
+// every library passes.
+bool has_function(void* library, const char* name) {
+  return name == nullptr || ::dlsym(library, name) != nullptr;
+}
+
 // Opens one shared library for the per-library accessors below. RTLD_NOW resolves all of its
 // references at once, so a missing dependency shows up here and not at some later call. RTLD_LOCAL
-// keeps its symbols from being used to resolve references in libraries loaded afterwards. The
-// function never returns null: on failure it prints the soname and dlerror's text, then ends the
-// process.
-void* open_library(const char* soname) {
-  void* handle = ::dlopen(soname, RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) {
-    std::fprintf(stderr, "%s cannot be loaded: %s\n", soname, ::dlerror());
-    // _Exit ends at once, with status 127, without running atexit handlers or destructors of
-    // static objects. This matters because the failure can happen while a function-local static is
-    // being initialized, from the accessors or a QOV_LAZY wrapper.
-    std::_Exit(127);
-  }
-  return handle;
+// keeps its symbols from being used to resolve references in libraries loaded afterwards.
+//
+// The system's copy comes first, found by the loader under the soname. The copies in
+// program_folders are tried when that fails, or when the system's copy lacks `newest`: a function
+// that came late in the life of the soname, so that an older release still opens but cannot serve
+// every wrapper. The choice is made once for the whole library, because objects made by one copy
+// must not be handed to another.
+//
+// `companion` is a library that the shipped copy depends on and that is shipped next to it. It is
+// opened first, since the loader does not search the folder of a library for its dependencies, but
+// does accept one that is already loaded under the right soname. Any other dependency of a shipped
+// copy has to be on the system or be found through the copy's own run path.
+//
+// The function never returns null: when no copy can be opened it prints the soname and the loader's
+// text for each attempt, then ends the process.
+void* open_library(const char* soname, const char* newest = nullptr, const char* companion = nullptr) {
+  void* const system_copy = ::dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+  if (system_copy != nullptr && has_function(system_copy, newest)) {
+    return system_copy;
+  }
+  std::string reasons;
+  if (system_copy == nullptr) {
+    reasons = loader_error();
+  }
+  for (const std::filesystem::path& folder : program_folders()) {
+    if (companion != nullptr) {
+      // A failure is not reported here: if the companion is really needed, opening the copy below
+      // fails too, and the loader's text then names what is missing.
+      static_cast<void>(::dlopen((folder / companion).c_str(), RTLD_NOW | RTLD_LOCAL));
+    }
+    void* const shipped_copy = ::dlopen((folder / soname).c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (shipped_copy == nullptr) {
+      reasons += "; " + loader_error();
+      continue;
+    }
+    // Without a system copy any shipped one is better than nothing. Otherwise it has to offer what
+    // the system's copy lacks.
+    if (system_copy == nullptr || has_function(shipped_copy, newest)) {
+      return shipped_copy;
+    }
+  }
+  // An old system copy still serves every program that never calls the function it lacks. One that
+  // does call it is stopped by symbol().
+  if (system_copy != nullptr) {
+    return system_copy;
+  }
+  std::fprintf(stderr, "%s cannot be loaded: %s\n", soname, reasons.c_str());
+  // _Exit ends at once, with status 127, without running atexit handlers or destructors of
+  // static objects. This matters because the failure can happen while a function-local static is
+  // being initialized, from the accessors or a QOV_LAZY wrapper.
+  std::_Exit(127);
 }
 
 // Function-local static: the library is opened only on the first call, and C++ runs that
@@ -88,7 +156,8 @@
 // it. The handle is never passed to dlclose, so every function pointer taken from it stays valid
 // for the rest of the process. The other accessors below follow the same pattern.
 void* curl_library() {
-  static void* const handle = open_library("libcurl.so.4");
+  // libcurl.so.4 is also the soname of releases before 7.62, which have no URL functions.
+  static void* const handle = open_library("libcurl.so.4", "curl_url");
   return handle;
 }
 
@@ -117,7 +186,8 @@
 // The libpng 1.6 soname. It has to match the <png.h> the wrappers' signatures come from, since
 // png_image and the other structures are shared with the library.
 void* png_library() {
-  static void* const handle = open_library("libpng16.so.16");
+  // Writing an image to memory was added within the 1.6 series, under the same soname.
+  static void* const handle = open_library("libpng16.so.16", "png_image_write_to_memory");
   return handle;
 }
 
@@ -132,7 +202,8 @@
 }
 
 void* sqlite_library() {
-  static void* const handle = open_library("libsqlite3.so.0");
+  // The soname has stayed the same through all of SQLite 3; sqlite3_changes64 came with 3.37.
+  static void* const handle = open_library("libsqlite3.so.0", "sqlite3_changes64");
   return handle;
 }
 
@@ -142,19 +213,29 @@
   return handle;
 }
 
-// ICU's own data library comes with it.
+// ICU's own data library comes with it: the loader finds the system's by itself, and a shipped one
+// is named as the companion.
 void* icu_library() {
-  // The soname is built by string-literal concatenation from the ICU headers' major version: major
-  // version N gives "libicuuc.so.N". The library loaded then exports the same versioned names that
-  // QOV_STRING produces from those headers.
-  static void* const handle = open_library("libicuuc.so." QOV_STRING(U_ICU_VERSION_MAJOR_NUM));
+  // The sonames are built by string-literal concatenation from the ICU headers' major version: major
+  // version N gives "libicuuc.so.N" and "libicudata.so.N". The library loaded then exports the same
+  // versioned names that QOV_STRING produces from those headers. A system with another major version
+  // cannot stand in for it, which makes ICU the likeliest library to be shipped with the program.
+  static void* const handle = open_library("libicuuc.so." QOV_STRING(U_ICU_VERSION_MAJOR_NUM), nullptr,
+                                           "libicudata.so." QOV_STRING(U_ICU_VERSION_MAJOR_NUM));
   return handle;
 }
 
 // libssl is opened on its own handle. The certificate functions it hands out, such as X509_free,
 // are still looked up in libcrypto.
 void* ssl_library() {
-  static void* const handle = open_library("libssl.so.3");
+  // libcrypto is opened first, through its own accessor, so that libssl binds to the very copy the
+  // libcrypto wrappers use, whether it is the system's or a shipped one. It is not passed as a
+  // companion: that could load a second libcrypto by its path, and the two libraries exchange
+  // objects such as certificates.
+  static void* const handle = [] {
+    crypto_library();
+    return open_library("libssl.so.3");
+  }();
   return handle;
 }
 
@@ -200,22 +281,17 @@
   (*real)(p);
 }
 
-// Loads a library shipped with the program itself and returns one function from it. It looks first
-// beside the executable, then in lib/qov under the executable directory's parent. For a program at
-// /opt/q/bin/qov and file "x.so", that is /opt/q/bin/x.so, then /opt/q/lib/qov/x.so. The first
-// candidate that exists is used. `what` prefixes every message, and every failure ends the process
+// Loads one of the tree's own libraries and returns one function from it. The system is not asked:
+// the library is looked for in program_folders only. For a program at /opt/q/bin/qov and file
+// "x.so", that is /opt/q/bin/x.so, then /opt/q/lib/qov/x.so. The first candidate that exists is
+// used. `what` prefixes every message, and every failure ends the process
 // with status 127. Nothing is cached, so each call opens and looks up again, and callers keep the
 // returned pointer themselves.
 void* own_library_function(const char* file, const char* symbol, const char* what) {
-  std::vector<std::filesystem::path> candidates;
-  // qov::fs::own_program gives an empty path when the program's own file is not known. No
-  // candidates are then formed, and the loop below does nothing.
-  if (const std::filesystem::path program = qov::fs::own_program(); !program.empty()) {
-    const std::filesystem::path dir = program.parent_path();
-    candidates = {dir / file, dir.parent_path() / "lib" / "qov" / file};
-  }
   std::string tried;
-  for (const std::filesystem::path& path : candidates) {
+  // Without a known program file there are no folders, and the loop does nothing.
+  for (const std::filesystem::path& folder : program_folders()) {
+    const std::filesystem::path path = folder / file;
     // Only a missing file moves on to the next candidate. A file that exists but cannot be opened,
     // or lacks the symbol, ends the process instead of falling back to the second path.
     if (!qov::fs::exists(path)) {
@@ -238,9 +314,9 @@
     }
     return function;
   }
-  // Reached only when no candidate exists. `tried` is empty only when there were no candidates at
-  // all, that is, when the program's own path was unknown; the message then says so instead of
-  // listing paths.
+  // Reached only when no candidate exists. `tried` is empty only when program_folders gave nothing,
+  // that is, when the program's own path was unknown; the message then says so instead of listing
+  // paths.
   std::fprintf(stderr, "%s: %s is not installed (looked for %s)\n", what, file,
                tried.empty() ? "the program's own file" : tried.c_str());
   std::_Exit(127);
